SHPLabelBatch decides which labels may share a layer from one box around the whole label. A label with a tall pole under a wide text therefore claims all the empty screen beside the pole, and every label seen through that gap is pushed into a higher layer. Crowded views end up with more layers and draw calls than the picture needs. A label should claim only the parts of the screen that its pole, image and text reach, slanted poles included, and a label stretching far past the view's edge should still claim up to that edge. The drawn picture must stay the same.

The batch gives each label a layer from a grid of 8-pixel cells. At present endLabel() projects all vertices of a label into one window box, widens it by kMargin and stores the resulting columns and rows as c0, c1, r0 and r1 in the record. place() then takes the maximum over every cell in that rectangle, adds one, and writes the new layer into the same rectangle. The result is safe, but it treats the label as a solid block.

Labels are rarely solid blocks. SHPIcon adds a pole line, an image and the text as separate pieces, and a pole is a thin line that can be much taller than the text is high. The box around such a T shape is mostly empty, and any later label standing in the empty part gets a higher layer although the two share no pixel. Since pieces are sorted by layer first, each extra layer repeats the pole, image and text runs.

Here is an example with a viewport at the origin. Label A has a vertical pole at x 400 from y 100 to 300, and a text from 300 to 500 in x and 300 to 316 in y. With the margin of 3 its box is 297 to 503 by 97 to 319, which is columns 37 to 62 and rows 12 to 39. Label B has a pole at x 330 from y 100 to 200 and a text from 310 to 350 by 200 to 216, so it takes columns 38 to 44 and rows 12 to 27. That lies wholly inside A's rectangle, so B lands in layer 1. If both texts come from the same atlas page, this makes four draws.

If I count cells per piece instead, A's pole takes columns 49 and 50 in rows 12 to 37, and its text takes columns 37 to 62 in rows 37 to 39. B's pole takes columns 40 and 41 in rows 12 to 25, and its text columns 38 to 44 in rows 24 to 27. No cell is common to both, so both labels get layer 0, and the two poles and the two texts go out in two draws. The picture is unchanged, because two labels share a layer only when no cell is touched by both.

A box per piece is enough for images and text, which are upright rectangles on the screen. It is still wasteful for a slanted pole, whose box is again mostly empty. For poles I therefore walk the rows of cells and, for each row, take only the stretch of the line that comes within the margin of that row. For a pole from (100, 100) to (200, 180), the old box is columns 12 to 25 in all of rows 12 to 22. In row 15 the relevant stretch runs from y 117 to 131, which is x 121.25 to 138.75, and with the margin that is columns 14 to 17.

The walk has to be conservative, or a pole would be drawn in the wrong order against something it crosses. Any pixel within the margin of a point on the line belongs to a row whose widened band contains that point, and its x lies within the widened x range of the stretch. So no touched cell is missed. A level line has no rise to divide by, so there I use its whole x range in every row it comes near. Straight lines in eye space stay straight in the window as long as both ends are in front of the eye, and that is guaranteed for labels with cover Cells.

One alternative is a smaller kCell, but that does not help, because the empty part of the box stays claimed however fine the grid is. Another is to store a list of cell stretches in each Record, which would avoid computing them twice, but Record is declared in the header and I want the class layout to stay as it is. The pieces and their vertices are still in the streams, so place() can derive the cells from them whenever it needs them.

This means that place() must know which pieces belong to the record. The end is record.pieceEnd, which today is filled in by keep() after placing, so endLabel() has to set it before the call. The beginning is m_labelFirstPiece, which is already right while a label is being closed. In diverge() the kept records are placed again, so there I move m_labelFirstPiece along from one record's pieceEnd to the next. Both endLabel() and diverge() then go through the same function with the same inputs, and the kept pieces' layers agree with the rebuilt grid.

The rectangle in the record keeps a use. When a label consists of one piece that is not a pole, the label's box is the piece's box, so place() takes the stored columns and rows without projecting anything again. That is the plain image or the plain single text, and it behaves exactly as before.

For the other labels the vertices are projected a second time, and once more for kept labels when a replay ends early. With text taken as one composed quad this is about a dozen points per label. It is more for a label drawn glyph by glyph with its outline copies, which I accept for the fewer draws. The list of cell stretches lives in a static vector, so it does not allocate for every label; the class is documented as GL thread only, so sharing it between batches is safe.

While touching the column computation I also want to settle a weakness in it. The present lines convert std::floor(x1 / kCell) to int and clamp afterwards. A point just in front of the eye can project to something like 1e12 pixels, which does not fit an int, and the conversion is then undefined. Where it yields the smallest int, the right edge clamps to column 0 and a label that starts further right claims no cell at all. Clamping as double before converting gives the last column, which is what the clamp intends.

A piece can also lie outside the view although the label's box reaches into it. Clamping such a piece to the edge cells would claim cells it never touches, so I skip it, with the same comparison against the viewport that endLabel() applies to the whole label. A text piece with no quads yields an empty box, which counts as outside as well.

Two decisions now appear in one more place each. Which kinds live in the text stream is spelled out in makeRuns(), lastRuns() and twice in draw(), and place() needs the same answer to find the right vertices. Which kinds are poles is tested in draw() too. I would rather give both a small named function than add another copy that could drift. The projection to window pixels gets the same treatment, because the label's box in extendBox() and the pieces' cells must agree.

Tests should pin the example above: lastLayers() is 1 for A and B, and 2 when B's text is moved across A's pole. A slanted pole with an image in the empty corner of its box should share a layer, while an image on the pole should not. A second pass that keeps A and changes only B should give the same layers as a fresh batch, which checks the re-placing in diverge(). Finally, a crowded scene drawn through the batch should still match the same icons drawn one by one. An existing test that expects a layer count taken from whole boxes still has to be looked for.

@@ -2,7 +2,8 @@
  * Gathers the poles, pictures and texts of labels and draws them in few calls while keeping what
  * overlaps in order. Between begin() and draw(), each label is opened by beginLabel(), filled by
  * the add functions and closed by endLabel(), which gives it a layer from a coarse grid of screen
- * cells; makeRuns() then sorts the pieces by layer, kind and texture. Labels reported unchanged
+ * cells, counting only the cells its pieces reach; makeRuns() then sorts the pieces by layer, kind
+ * and texture. Labels reported unchanged
  * are replayed from the last frame's records, and diverge() ends that at the first difference. A
  * frame replayed to its end draws the vertex buffer again without a new upload. Positions are in
  * eye space throughout.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace shp {
 
@@ -24,9 +27,142 @@
 
 // Side of the grid's cells in pixels.
 constexpr int kCell = 8;
-// Pixels added around a label's box: smoothed lines and rasterisation
-// reach a little beyond the vertices.
+// Pixels added around a label's box and around each of its pieces:
+// smoothed lines and rasterisation reach a little beyond the vertices.
 constexpr double kMargin = 3.0;
+
+// The kinds whose vertices lie in the text stream; those of the others lie in the shape stream.
+bool isTextKind(SHPLabelBatch::Kind kind)
+{
+    return kind == SHPLabelBatch::Text || kind == SHPLabelBatch::TextEffect || kind == SHPLabelBatch::Composed;
+}
+
+// The kinds drawn as lines.
+bool isPoleKind(SHPLabelBatch::Kind kind)
+{
+    return kind == SHPLabelBatch::PoleBefore || kind == SHPLabelBatch::PoleAfter;
+}
+
+// Takes an eye-space point to window pixels. False for a point at or behind the eye and for one
+// whose pixels are not finite.
+bool projectToWindow(const double projection[16], const int viewport[4], const float eye[3], double& px, double& py)
+{
+    const double* p = projection;
+    const int* v = viewport;
+    const double x = eye[0], y = eye[1], z = eye[2];
+    const double cx = p[0] * x + p[4] * y + p[8] * z + p[12];
+    const double cy = p[1] * x + p[5] * y + p[9] * z + p[13];
+    const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
+    if (!(cw > 1e-9))
+        return false;
+    px = v[0] + (cx / cw + 1.0) * 0.5 * v[2];
+    py = v[1] + (cy / cw + 1.0) * 0.5 * v[3];
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// The column or row of a pixel coordinate, held within the grid. The clamping comes before the
+// conversion, because a point close to the eye can project further out than an int reaches.
+int cellAt(double pixels, int cells)
+{
+    return int(std::clamp(std::floor(pixels / kCell), 0.0, double(cells - 1)));
+}
+
+// Neighbouring cells in one row of the grid, both ends included.
+struct CellRow {
+    int row, c0, c1;
+};
+
+// Collects the cells that the pieces of a label reach in the view of one pass. Every piece is
+// widened by kMargin; what lies outside the view adds no cells.
+class CellCollector {
+public:
+    CellCollector(
+        const double projection[16], const int viewport[4], int columns, int rows, std::vector<CellRow>& out)
+        : m_projection(projection)
+        , m_viewport(viewport)
+        , m_columns(columns)
+        , m_rows(rows)
+        , m_out(out)
+    {
+    }
+
+    // The cells of the box around the points. Without points the box stays inside out and counts
+    // as outside the view.
+    void addBox(const float* positions, std::size_t count)
+    {
+        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double x = 0.0, y = 0.0;
+            if (!toView(positions + 3 * i, x, y))
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        if (outside(x0, y0, x1, y1))
+            return;
+        const int c0 = cellAt(x0 - kMargin, m_columns), c1 = cellAt(x1 + kMargin, m_columns);
+        const int last = cellAt(y1 + kMargin, m_rows);
+        for (int r = cellAt(y0 - kMargin, m_rows); r <= last; ++r)
+            m_out.push_back(CellRow { r, c0, c1 });
+    }
+
+    // The cells along the line between two points. Each row takes only the stretch of the line
+    // that comes near it, so a slanted line gets a staircase of cells and not its whole box.
+    void addLine(const float* positions)
+    {
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        if (!toView(positions, ax, ay) || !toView(positions + 3, bx, by))
+            return;
+        // From the lower end to the upper one.
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        if (outside(std::min(ax, bx), ay, std::max(ax, bx), by))
+            return;
+        const double rise = by - ay;
+        const int last = cellAt(by + kMargin, m_rows);
+        for (int r = cellAt(ay - kMargin, m_rows); r <= last; ++r) {
+            // A level line has its whole length in every row it comes near.
+            double from = ax, to = bx;
+            if (rise > 0.0) {
+                const double low = std::clamp(r * kCell - kMargin, ay, by);
+                const double high = std::clamp((r + 1) * kCell + kMargin, ay, by);
+                from = ax + (bx - ax) * ((low - ay) / rise);
+                to = ax + (bx - ax) * ((high - ay) / rise);
+            }
+            const double x0 = std::min(from, to) - kMargin, x1 = std::max(from, to) + kMargin;
+            if (x1 < 0.0 || x0 > double(m_viewport[2]))
+                continue;
+            m_out.push_back(CellRow { r, cellAt(x0, m_columns), cellAt(x1, m_columns) });
+        }
+    }
+
+private:
+    // Pixels from the viewport's corner, as the grid counts them.
+    bool toView(const float* eye, double& x, double& y) const
+    {
+        if (!projectToWindow(m_projection, m_viewport, eye, x, y))
+            return false;
+        x -= m_viewport[0];
+        y -= m_viewport[1];
+        return true;
+    }
+
+    // Whether a box, margin included, touches no pixel of the view.
+    bool outside(double x0, double y0, double x1, double y1) const
+    {
+        return x1 + kMargin < 0.0 || y1 + kMargin < 0.0 || x0 - kMargin > double(m_viewport[2])
+            || y0 - kMargin > double(m_viewport[3]);
+    }
+
+    const double* m_projection;
+    const int* m_viewport;
+    int m_columns, m_rows;
+    std::vector<CellRow>& m_out;
+};
 
 } // namespace
 
@@ -158,8 +294,13 @@
     m_cells.assign(std::size_t(m_columns) * std::size_t(m_rows), -1);
     m_highest = -1;
     m_floor = -1;
-    for (const Record& record : m_records)
+    // place() reads a label's pieces from m_labelFirstPiece on, so that moves along with the
+    // records; beginLabel() sets it anew for the next label.
+    m_labelFirstPiece = 0;
+    for (const Record& record : m_records) {
         place(record);
+        m_labelFirstPiece = record.pieceEnd;
+    }
 }
 
 // A label goes one layer above the highest it touches. On an empty grid the first label gets layer
@@ -181,21 +322,41 @@
         m_floor = std::int32_t(layer);
         break;
     case Record::Cells: {
+        // Static so that its memory is kept from label to label; the batch is used on the GL
+        // thread only.
+        static std::vector<CellRow> rows;
+        rows.clear();
+        const std::size_t first = m_labelFirstPiece, end = record.pieceEnd;
+        if (end - first == 1 && !isPoleKind(m_pieces[first].kind)) {
+            // The box of the only piece is the label's, whose cells the record holds already.
+            for (int r = record.r0; r <= record.r1; ++r)
+                rows.push_back(CellRow { r, record.c0, record.c1 });
+        } else {
+            // Piece by piece, so that the empty room beside a pole stays free for other labels.
+            CellCollector cells(m_projection, m_viewport, m_columns, m_rows, rows);
+            for (std::size_t i = first; i < end; ++i) {
+                const Piece& piece = m_pieces[i];
+                const Stream& source = isTextKind(piece.kind) ? m_text : m_shapes;
+                const float* positions = source.positions.data() + std::size_t(piece.first) * 3;
+                if (isPoleKind(piece.kind))
+                    cells.addLine(positions);
+                else
+                    cells.addBox(positions, piece.count);
+            }
+        }
         // Cells last written before a barrier may hold lower numbers, so the search starts from
         // the floor.
         std::int32_t below = m_floor;
-        for (int r = record.r0; r <= record.r1; ++r) {
-            const std::int32_t* row = m_cells.data() + std::size_t(r) * std::size_t(m_columns);
-            for (int c = record.c0; c <= record.c1; ++c)
-                below = std::max(below, row[c]);
+        for (const CellRow& row : rows) {
+            const std::int32_t* cells = m_cells.data() + std::size_t(row.row) * std::size_t(m_columns);
+            below = std::max(below, *std::max_element(cells + row.c0, cells + row.c1 + 1));
         }
         // First the maximum over all cells, then the writing: the whole label must lie in a single
-        // layer.
+        // layer, and its pieces may share cells among themselves.
         layer = std::uint32_t(below + 1);
-        for (int r = record.r0; r <= record.r1; ++r) {
-            std::int32_t* row = m_cells.data() + std::size_t(r) * std::size_t(m_columns);
-            for (int c = record.c0; c <= record.c1; ++c)
-                row[c] = std::int32_t(layer);
+        for (const CellRow& row : rows) {
+            std::int32_t* cells = m_cells.data() + std::size_t(row.row) * std::size_t(m_columns);
+            std::fill(cells + row.c0, cells + row.c1 + 1, std::int32_t(layer));
         }
         break;
     }
@@ -385,20 +546,9 @@
 // covered.
 void SHPLabelBatch::extendBox(const float* positions, std::size_t count)
 {
-    const double* p = m_projection;
-    const int* v = m_viewport;
     for (std::size_t i = 0; i < count && !m_boxUnknown; ++i) {
-        const double x = positions[3 * i], y = positions[3 * i + 1], z = positions[3 * i + 2];
-        const double cx = p[0] * x + p[4] * y + p[8] * z + p[12];
-        const double cy = p[1] * x + p[5] * y + p[9] * z + p[13];
-        const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
-        if (!(cw > 1e-9)) {
-            m_boxUnknown = true;
-            return;
-        }
-        const double px = v[0] + (cx / cw + 1.0) * 0.5 * v[2];
-        const double py = v[1] + (cy / cw + 1.0) * 0.5 * v[3];
-        if (!std::isfinite(px) || !std::isfinite(py)) {
+        double px = 0.0, py = 0.0;
+        if (!projectToWindow(m_projection, m_viewport, positions + 3 * i, px, py)) {
             m_boxUnknown = true;
             return;
         }
@@ -454,12 +604,15 @@
         }
         record.cover = Record::Cells;
         // A label partly outside is clamped to the cells at the edge, which keeps the indices in
-        // place() within the grid.
-        record.c0 = std::clamp(int(std::floor(x0 / kCell)), 0, m_columns - 1);
-        record.c1 = std::clamp(int(std::floor(x1 / kCell)), 0, m_columns - 1);
-        record.r0 = std::clamp(int(std::floor(y0 / kCell)), 0, m_rows - 1);
-        record.r1 = std::clamp(int(std::floor(y1 / kCell)), 0, m_rows - 1);
-    }
+        // place() within the grid. These cells enclose the whole label; of a label with several
+        // pieces or a pole, place() takes only those that the pieces reach.
+        record.c0 = cellAt(x0, m_columns);
+        record.c1 = cellAt(x1, m_columns);
+        record.r0 = cellAt(y0, m_rows);
+        record.r1 = cellAt(y1, m_rows);
+    }
+    // place() goes through the label's pieces and has to know where they end.
+    record.pieceEnd = std::uint32_t(m_pieces.size());
     // All pieces of the label share the layer; within it, the kind decides what is drawn first.
     const std::uint32_t layer = place(record);
     for (std::size_t i = m_labelFirstPiece; i < m_pieces.size(); ++i)
@@ -536,7 +689,7 @@
                 m_runs.push_back(Run { Barrier, 0, 0, 0, piece.icon });
                 continue;
             }
-            const bool text = piece.kind == Text || piece.kind == TextEffect || piece.kind == Composed;
+            const bool text = isTextKind(piece.kind);
             const Stream& source = text ? m_text : m_shapes;
             Stream& target = text ? m_drawText : m_drawShapes;
             // A run never reaches over a bucket's end, even if the texture stays the same, because
@@ -631,7 +784,7 @@
     for (const Run& run : m_runs) {
         if (run.kind == Barrier)
             continue;
-        const bool text = run.kind == Text || run.kind == TextEffect || run.kind == Composed;
+        const bool text = isTextKind(run.kind);
         const Stream& s = text ? m_drawText : m_drawShapes;
         const std::size_t f = run.first;
         runs.push_back(
@@ -727,7 +880,7 @@
         // These three come before the barrier branch, so that an icon drawing itself finds the
         // blending and depth test as draw() was given them.
         blendPremultiplied(run.kind == Composed);
-        setDepthTest(depthGiven && !(run.kind == Text || run.kind == TextEffect || run.kind == Composed));
+        setDepthTest(depthGiven && !isTextKind(run.kind));
         setBlending(run.kind == Image ? blendGiven && blendImages : blendGiven);
         if (run.kind == Barrier) {
             // The icon may pass client memory and expects the caller's model view matrix, so
@@ -762,13 +915,13 @@
             glEnable(GL_TEXTURE_2D);
             continue;
         }
-        const bool text = run.kind == Text || run.kind == TextEffect || run.kind == Composed;
+        const bool text = isTextKind(run.kind);
         const int wanted = text ? 1 : 0;
         if (stream != wanted) {
             pointArraysAt(wanted == 1);
             stream = wanted;
         }
-        const bool line = run.kind == PoleBefore || run.kind == PoleAfter;
+        const bool line = isPoleKind(run.kind);
         // Lines want texturing off and the rest wants it on, so equal values mean that the present
         // state is the wrong one.
         if (line == texturing) {
